The tests for output that stops partway cover only part of what the command can print. On a disk that fills up, just plain `list` and `export` are tried. With a reader that leaves early, the `--json` forms and `export -` are missing. In both situations the tests look at the message and the exit status but never at the bytes that got through, so lost, reordered or foreign output would pass. Cover `find`, the `--json` forms and `export -` too, and check that what arrived is the exact beginning of the complete output.

Two tests deal with output that cannot be finished. failedWritesToStdoutAreReported runs rows under the `limited` script, where `ulimit -f 16` makes a later write to "$OUT" fail. aClosedPipeEndsTheOutputQuietly pipes the command into `head`, which goes away early. The partway rows are only `list` and `export`, and the closed pipe rows are `list`, `find` and `export`. The JSON forms and `export -` therefore have no case in either situation, and `find` has none for the disk that fills up.

The second gap is in what the tests assert. After a failed write the first test compares the message, the status 2 and the links file, but it does not open the file that stdout went to. The pipe test sends the output of `head` to /dev/null, so the bytes the reader received are lost before anyone can compare them. A wrong chunk order, or a message that strays into stdout, goes unnoticed in both.

Take the `list` row of the pipe test. Under the present lines, a command that prints nothing and exits with 0 gives an empty stderr, "0\n" on the shell's stdout and a shell status of 0, so all three comparisons pass. With the bytes kept, the same command leaves an empty file, and if its complete output, printed without the pipe, starts with 100 bytes that are not there, the row fails. For a correct command the file holds exactly those 100 bytes, and the row passes.

The limited rows work the same way, except that I cannot name a fixed length. The block unit of `ulimit -f` depends on the shell, and where the cut falls may depend on how the command groups its writes. So I take whatever length the file has and compare it with the same number of bytes from a complete run. Two more checks keep this from passing trivially: the file must not be empty, and it must be shorter than the complete output. If the file lost a block in the middle, the comparison of the prefix would fail, whereas today the row would pass as long as the message and status were right.

The complete output comes from m_cli.run with the same arguments, which is the command without the shell, the limit or the early reader. That is better than building the expected text in the test, because the layout of JSON and of the bookmark file is not the subject here. These commands only read the links file, so a second run should print the same text. I also compare the status of that run with 0, since a run that crashes or times out reports -1 and would otherwise show up only as a confusing mismatch of bytes.

For the pipe I change `head -n 1` to `head -c 100`. A JSON document may well be printed as one long line, and then a reader that waits for a line end would take the whole output and never close the pipe early. Counting bytes makes the reader leave at the same point whatever the layout is, and the expected value becomes simply `whole.out.left(100)`. The output of manyLinks() is far larger than 100 bytes, so the command still has plenty left to write when the reader goes.

In the first test the new checks must not apply to rows whose script sends stdout somewhere other than "$OUT", because those leave no out.txt and readAll would return only its "<unreadable>" placeholder. Checking whether the output file exists separates the two kinds without another column in the table. The shell itself creates the file for every limited row, so those rows cannot slip past the checks.

The added rows rely on the JSON forms and `export -` reporting a failed write, and ending quietly on a closed pipe, just as the plain forms do. They probably share one way of writing to stdout, so I expect the same "File too large." message and the same status 2, and an empty stderr with status 0 for the pipe. Each pipe row runs with both settings of SIGPIPE, since it sits in the existing loop over `traps`.

@@ -459,6 +459,11 @@
     const QByteArray tooLarge = "Could not write to standard output, \"%OUT\": File too large.";
     QTest::newRow("list, the disk full partway") << limited << strings({"list"}) << tooLarge;
     QTest::newRow("export, the disk full partway") << limited << strings({"export"}) << tooLarge;
+    QTest::newRow("list --json, the disk full partway") << limited << strings({"list", "--json"}) << tooLarge;
+    QTest::newRow("find, the disk full partway") << limited << strings({"find", "link"}) << tooLarge;
+    QTest::newRow("find --json, the disk full partway") << limited << strings({"find", "link", "--json"})
+                                                        << tooLarge;
+    QTest::newRow("export -, the disk full partway") << limited << strings({"export", "-"}) << tooLarge;
 }
 
 void TestCliOutput::failedWritesToStdoutAreReported()
@@ -478,6 +483,16 @@
     QCOMPARE(result.status, 2);
     if (arguments.first() != QLatin1String("add"))
         QCOMPARE(readAll(m_cli.fileName), links);
+    // Only the scripts that fill up a disk partway make out.txt. What got through before the
+    // failed write is the beginning of the whole output, with nothing lost or mixed in.
+    if (QFileInfo::exists(output)) {
+        const CliRun whole = m_cli.run(m_cli.withFile(arguments));
+        QCOMPARE(whole.status, 0);
+        const QByteArray written = readAll(output);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() < whole.out.size());
+        QCOMPARE(written, whole.out.left(written.size()));
+    }
 }
 
 void TestCliOutput::checkReportsAFailedWriteToo()
@@ -509,6 +524,9 @@
         QTest::addRow("list, SIGPIPE %s", signal) << trap << strings({"list"});
         QTest::addRow("find, SIGPIPE %s", signal) << trap << strings({"find", "link"});
         QTest::addRow("export, SIGPIPE %s", signal) << trap << strings({"export"});
+        QTest::addRow("list --json, SIGPIPE %s", signal) << trap << strings({"list", "--json"});
+        QTest::addRow("find --json, SIGPIPE %s", signal) << trap << strings({"find", "link", "--json"});
+        QTest::addRow("export -, SIGPIPE %s", signal) << trap << strings({"export", "-"});
     }
 }
 
@@ -517,14 +535,19 @@
     QFETCH(QString, trap);
     QFETCH(QStringList, arguments);
     QVERIFY(writeAll(m_cli.fileName, manyLinks()));
-    // head reads a line and goes; the command's status comes out on the
-    // shell's stdout.
-    const QString pipeline = QStringLiteral("exec 3>&1; { \"$@\" 3>&-; echo $? >&3; } | head -n 1 >/dev/null");
-    const CliRun result = runInShell(trap + pipeline, arguments);
+    // head reads 100 bytes into OUT and goes, however long the lines are;
+    // the command's status comes out on the shell's stdout.
+    const QString pipeline = QStringLiteral("exec 3>&1; { \"$@\" 3>&-; echo $? >&3; } | head -c 100 > \"$OUT\"");
+    const QString output = m_cli.path(QStringLiteral("out.txt"));
+    const CliRun result = runInShell(trap + pipeline, arguments, output);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.out, QByteArray("0\n"));
     // The shell's own status is head's, the last command of the pipeline.
     QCOMPARE(result.status, 0);
+    // What the reader got before it went is the beginning of the whole output.
+    const CliRun whole = m_cli.run(m_cli.withFile(arguments));
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(readAll(output), whole.out.left(100));
 }
 
 void TestCliOutput::exportReplacesOnlyARegularFile_data()
